The H.264 decoder tests cover a change of picture size only from large to small, with dimensions that are multiples of 16, and check it picture by picture only in I420. A conference peer can just as well switch to a larger picture or send a cropped size, and the application may ask for BGR0 or change the output format during the stream.

Please extend the tests to cover these cases. Also cover a new size whose parameter sets arrive on their own at a decoder already in use. The existing checks must remain.

The only two-size stream in these tests comes from MakeResizingStream, which takes no argument and always encodes kParts: eight pictures of 320x240, then six of 176x144. The byte-for-byte test against ffmpeg's decoding runs over that one stream, so it sees exactly one kind of size change, the one where the picture gets smaller.

That is the easier direction for a decoder that owns its output buffer. In I420 the first part needs 115200 bytes per picture and the second 38016, so a buffer that is large enough for the first picture is large enough for the whole stream. A decoder that never enlarged its buffer would still pass. The decoder class does declare a function that keeps an output buffer of at least a requested size, so enlarging is behaviour it promises, and these pictures never ask for it after the first one.

The second limitation is the choice of sizes. 320, 240, 176 and 144 are all multiples of 16, the H.264 macroblock size. No picture is therefore coded larger than it is shown, and a mistake that confuses the coded size with the cropped one would go unnoticed here. Sizes such as 322x242 and 178x150 close that gap. They stay even, as 4:2:0 encoding with libx264 requires.

The third limitation is BGR0. The present comparison with ffmpeg looks at the first picture of the joined stream. A size change in that format, or a change of format between two pictures, is not checked by it. The format is set by a method that can be called at any time, so a switch in the middle of a stream is ordinary use.

For I420 I keep the method that already works: join two encodes, let ffmpeg decode the result with its autoscaling turned off, and compare every picture. MakeResizingStream only has to accept the pair of sizes, with kParts as the default so that calls without an argument behave as they do today. The comparison loop moves from the test body into the fixture as CheckAgainstReference. The shrinking, growing and cropped streams then go through the same checks of width, height, length and bytes, including the guard against reading past a short reference and the final check for surplus reference pictures.

Three copies of that loop would also work, but they could drift apart over time. A value-parameterised test is another option. With three short cases, though, separate tests with descriptive names are easier to read in a failure report and fit the plain TEST_F style used here.

With the growing stream, units 0 to 5 give 176x144 pictures of 38016 bytes, and unit 6 is the first to give 320x240 and 115200 bytes. The total is again 1149696 bytes, because the parts are the same and only their order differs. Today no stream with that order is made at all. With the new lines, a buffer left at 38016 bytes shows up as a wrong length, as wrong bytes or as a memory error at unit 6.

For BGR0 I do not extend the ffmpeg comparison to the rest of the stream. That comparison allows a difference of 3 per colour byte because the two conversions round differently. I know that the limit is meant for the first testsrc picture, and I have no grounds to claim it for every testsrc2 picture. Raising the limit to be safe would weaken the check that exists.

A sharper question needs no tolerance: does the second part look the same whether or not another size came before it? Each part starts with its own parameter sets and an IDR picture, so a fresh decoder can decode the second part alone. Its output must then equal, byte for byte, what the decoder gives after working through the first part. I run this in both orders, shrinking and growing, and also check each picture's dimensions and its length of four bytes per pixel. That length is 101376 for the small size and 307200 for the large one.

The format switch can be checked in the same way. One decoder gives I420 throughout, a second gives BGR0 throughout, and a third alternates between them. Picture i of the alternating run must equal picture i of the run that stayed in that picture's format. On kParts, unit 0 needs 115200 bytes, unit 1 needs 307200, unit 8 drops to 38016 as the size changes, and unit 9 rises to 101376. So the required length moves up and down within one stream. Only the two picture formats take part, because the other accepted values give no picture.

Both BGR0 tests need pictures that outlive the next call, while the decoder reuses its buffer and says so in its interface. DecodeAll therefore copies each picture with its dimensions into a CPicture. It starts from a new decoder each time, so a comparison run inherits nothing from an earlier one. SetUp uses the same RenewDecoder helper for its first decoder. Destroying a null pointer at that point is harmless, since the destroy export accepts null and TearDown already relies on that.

A new size can also arrive with the sequence and picture parameter sets as separate units. The existing test feeds them that way only to a decoder that has seen nothing yet. Continuing that test with the units of b.264 covers a decoder that has already produced a 320x240 picture. Neither parameter set may yield a picture, the length must go back to 0 after the first of them, and the IDR slice must then report 176x144. This guards against the old picture being handed out again while the decoder waits.

Some smaller points follow from the change. The comment giving the reference as 8 frames of 115200 bytes and 6 of 38016 is true only of kParts, so it has to say so. The frame sizes in bytes are now needed in several places, so they become members of CSize, and the formats test and the first-picture BGR0 test use them too. The BGR0 test then also pins the length of ffmpeg's reference.

All of these expectations come from the decoder's interface and from behaviour that the existing tests already establish. They still have to be run against the real decoder. If the growing or cropped case fails, I would treat it as a decoder defect and not as a reason to relax the test. The additional encodes are short, at most 14 pictures per stream, so the extra running time is probably small.

@@ -17,10 +17,26 @@
 
 struct CSize {
     int width, height, frames;
+    size_t I420Bytes() const { return size_t(width) * height * 3 / 2; }
+    size_t Bgr0Bytes() const { return size_t(width) * height * 4; }
 };
+typedef std::vector<CSize> CParts;
 
 // Two encodes of different sizes, one after the other in one Annex-B stream.
-const CSize kParts[] = {{320, 240, 8}, {176, 144, 6}};
+const CParts kParts = {{320, 240, 8}, {176, 144, 6}};
+// The same the other way round: the second part needs more output room than the first.
+const CParts kGrowingParts = {{176, 144, 6}, {320, 240, 8}};
+// No multiples of 16, so the coded pictures are larger than the ones to be given out.
+const CParts kCroppedParts = {{322, 242, 8}, {178, 150, 6}};
+
+// A picture copied out of the decoder, whose own buffer the next call overwrites.
+struct CPicture {
+    int width, height;
+    std::string bytes;
+    bool operator==(CPicture const& aOther) const {
+        return width == aOther.width && height == aOther.height && bytes == aOther.bytes;
+    }
+};
 
 // Gives each test a fresh decoder and its own temporary directory. TearDown also runs after a skip
 // in SetUp, when m_pDecoder is still null, and relies on the destroy export accepting null.
@@ -28,10 +44,17 @@
 protected:
     void SetUp() override {
         if (!rttest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+        RenewDecoder();
+    }
+    void TearDown() override { Wq_DestroyH264Decoder(m_pDecoder); }
+
+    // Puts a decoder that has seen no unit yet in the place of the current one, if any.
+    void RenewDecoder() {
+        Wq_DestroyH264Decoder(m_pDecoder);
+        m_pDecoder = nullptr;
         ASSERT_TRUE(Wq_CreateH264Decoder(&m_pDecoder));
         ASSERT_NE(m_pDecoder, nullptr);
     }
-    void TearDown() override { Wq_DestroyH264Decoder(m_pDecoder); }
 
     std::string Path(char const* aName) const { return m_dir.Path() + "/" + aName; }
 
@@ -48,16 +71,17 @@
         ASSERT_EQ(rttest::RunShell(command), 0) << command;
     }
 
-    // The two-size stream and ffmpeg's own decoding of it, frames kept at their own sizes.
-    void MakeResizingStream() {
-        Encode("testsrc", kParts[0], "a.264");
-        Encode("testsrc2", kParts[1], "b.264");
+    // The stream of two parts and ffmpeg's own decoding of it, frames kept at their own sizes.
+    void MakeResizingStream(CParts const& aParts = kParts) {
+        Encode("testsrc", aParts[0], "a.264");
+        Encode("testsrc2", aParts[1], "b.264");
         // Plain joining gives a valid stream because each encode starts with its own parameter
         // sets, which is also what tells the decoder of the new size.
         m_stream = rttest::ReadFile(Path("a.264")) + rttest::ReadFile(Path("b.264"));
         rttest::WriteFile(Path("ab.264"), m_stream);
-        // Without -autoscale 0 ffmpeg would scale the second part to the size of the first. The
-        // reference is 8 frames of 115200 bytes followed by 6 of 38016, 1149696 bytes in all.
+        // Without -autoscale 0 ffmpeg would scale the second part to the size of the first. For
+        // kParts the reference is 8 frames of 115200 bytes followed by 6 of 38016, 1149696 bytes
+        // in all.
         std::string command = "ffmpeg -v error -y -i " + Path("ab.264") +
                               " -autoscale 0 -f rawvideo -pix_fmt yuv420p " + Path("ref.yuv");
         ASSERT_EQ(rttest::RunShell(command), 0) << command;
@@ -72,6 +96,50 @@
         m_pOut = nullptr;
         return m_pDecoder->DecodeFrame(reinterpret_cast<const unsigned char*>(aUnit.data()), length, &m_pOut,
                                        m_nOutLength, m_nWidth, m_nHeight, timestamp);
+    }
+
+    // The I420 pictures of m_stream, made from aParts, against ffmpeg's.
+    void CheckAgainstReference(CParts const& aParts) {
+        std::vector<std::string> units = rttest::SplitAccessUnits(m_stream);
+        // One access unit per picture, so the loop below can expect a picture from each call with
+        // no delay and no final flush.
+        ASSERT_EQ(units.size(), size_t(aParts[0].frames + aParts[1].frames));
+
+        size_t offset = 0;
+        size_t unit = 0;
+        for (CSize part : aParts) {
+            size_t frameBytes = part.I420Bytes();
+            for (int frame = 0; frame < part.frames; ++frame, ++unit) {
+                ASSERT_TRUE(Decode(units[unit])) << "unit " << unit;
+                ASSERT_EQ(m_nWidth, part.width);
+                ASSERT_EQ(m_nHeight, part.height);
+                ASSERT_EQ(size_t(m_nOutLength), frameBytes);
+                // Guards the memcmp: a reference shorter than expected must fail here and not be
+                // read past its end.
+                ASSERT_LE(offset + frameBytes, m_reference.size());
+                ASSERT_EQ(0, memcmp(m_pOut, m_reference.data() + offset, frameBytes)) << "unit " << unit;
+                offset += frameBytes;
+            }
+        }
+        // Catches a reference holding more pictures than the decoder gave.
+        EXPECT_EQ(offset, m_reference.size());
+    }
+
+    // The pictures a fresh decoder gives for aUnits, the formats of aFormats taken in turn. Stops
+    // with a failure at the first unit that gives no picture.
+    std::vector<CPicture> DecodeAll(std::vector<std::string> const& aUnits, std::vector<int> const& aFormats) {
+        std::vector<CPicture> pictures;
+        RenewDecoder();
+        for (size_t i = 0; i < aUnits.size(); ++i) {
+            m_pDecoder->SetOutDataFormat(aFormats[i % aFormats.size()]);
+            if (!Decode(aUnits[i])) {
+                ADD_FAILURE() << "no picture from unit " << i;
+                break;
+            }
+            std::string bytes(reinterpret_cast<char const*>(m_pOut), m_nOutLength);
+            pictures.push_back({m_nWidth, m_nHeight, bytes});
+        }
+        return pictures;
     }
 
     rttest::CTempDir m_dir;
@@ -87,29 +155,17 @@
 
 TEST_F(DecoderFixture, ResizingStreamMatchesFfmpegByteForByte) {
     MakeResizingStream();
-    std::vector<std::string> units = rttest::SplitAccessUnits(m_stream);
-    // One access unit per picture, 8 + 6 = 14, so the loop below can expect a picture from each
-    // call with no delay and no final flush.
-    ASSERT_EQ(units.size(), size_t(kParts[0].frames + kParts[1].frames));
-
-    size_t offset = 0;
-    size_t unit = 0;
-    for (CSize part : kParts) {
-        size_t frameBytes = size_t(part.width) * part.height * 3 / 2;
-        for (int frame = 0; frame < part.frames; ++frame, ++unit) {
-            ASSERT_TRUE(Decode(units[unit])) << "unit " << unit;
-            ASSERT_EQ(m_nWidth, part.width);
-            ASSERT_EQ(m_nHeight, part.height);
-            ASSERT_EQ(size_t(m_nOutLength), frameBytes);
-            // Guards the memcmp: a reference shorter than expected must fail here and not be read
-            // past its end.
-            ASSERT_LE(offset + frameBytes, m_reference.size());
-            ASSERT_EQ(0, memcmp(m_pOut, m_reference.data() + offset, frameBytes)) << "unit " << unit;
-            offset += frameBytes;
-        }
-    }
-    // Catches a reference holding more pictures than the decoder gave.
-    EXPECT_EQ(offset, m_reference.size());
+    CheckAgainstReference(kParts);
+}
+
+TEST_F(DecoderFixture, GrowingStreamMatchesFfmpegByteForByte) {
+    MakeResizingStream(kGrowingParts);
+    CheckAgainstReference(kGrowingParts);
+}
+
+TEST_F(DecoderFixture, CroppedPicturesMatchFfmpegByteForByte) {
+    MakeResizingStream(kCroppedParts);
+    CheckAgainstReference(kCroppedParts);
 }
 
 TEST_F(DecoderFixture, ParameterSetsAloneGiveNoPictureUntilTheSlice) {
@@ -133,6 +189,21 @@
     EXPECT_TRUE(Decode(startCode + nals[slice].m_bytes));
     EXPECT_EQ(m_nWidth, kParts[0].width);
     EXPECT_EQ(m_nHeight, kParts[0].height);
+
+    // The second size is announced in the same way to the decoder already in use. The picture it
+    // gave before must not come out again while it waits for the slice.
+    nals = rttest::SplitNalUnits(rttest::ReadFile(Path("b.264")));
+    ASSERT_GE(nals.size(), 3u);
+    ASSERT_EQ(nals[0].Type(), 7);
+    ASSERT_EQ(nals[1].Type(), 8);
+    EXPECT_FALSE(Decode(startCode + nals[0].m_bytes));
+    EXPECT_EQ(m_nOutLength, 0);
+    EXPECT_FALSE(Decode(startCode + nals[1].m_bytes));
+    slice = 2;
+    while (nals[slice].Type() != 5) ++slice;
+    EXPECT_TRUE(Decode(startCode + nals[slice].m_bytes));
+    EXPECT_EQ(m_nWidth, kParts[1].width);
+    EXPECT_EQ(m_nHeight, kParts[1].height);
 }
 
 TEST_F(DecoderFixture, EmptyAndDamagedInputGiveNoPicture) {
@@ -175,7 +246,7 @@
         EXPECT_EQ(static_cast<COrvoH264Decoder*>(m_pDecoder)->GetOutDataFormat(), ORVO_DEC_FORMAT_I420) << format;
     }
     ASSERT_TRUE(Decode(units[0]));
-    EXPECT_EQ(m_nOutLength, kParts[0].width * kParts[0].height * 3 / 2);
+    EXPECT_EQ(size_t(m_nOutLength), kParts[0].I420Bytes());
 }
 
 TEST_F(DecoderFixture, Bgr0OutputFollowsFfmpegWithinRounding) {
@@ -190,6 +261,7 @@
     ASSERT_TRUE(Decode(rttest::SplitAccessUnits(m_stream)[0]));
     ASSERT_EQ(m_nWidth, kParts[0].width);
     ASSERT_EQ(m_nHeight, kParts[0].height);
+    ASSERT_EQ(reference.size(), kParts[0].Bgr0Bytes());
     ASSERT_EQ(size_t(m_nOutLength), reference.size());
     int worst = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
@@ -203,6 +275,48 @@
         worst = std::max(worst, std::abs(int(m_pOut[i]) - int(static_cast<unsigned char>(reference[i]))));
     }
     EXPECT_LE(worst, 3);
+}
+
+// The second part begins with its own parameter sets and IDR picture, so a decoder that sees it
+// alone must give the same bytes as one that decoded the first part before it.
+TEST_F(DecoderFixture, Bgr0PicturesDoNotDependOnAnEarlierSize) {
+    for (CParts const& parts : {kParts, kGrowingParts}) {
+        MakeResizingStream(parts);
+        std::vector<std::string> units = rttest::SplitAccessUnits(m_stream);
+        size_t first = parts[0].frames;
+        ASSERT_EQ(units.size(), first + parts[1].frames);
+        std::vector<std::string> secondUnits(units.begin() + first, units.end());
+        std::vector<CPicture> joined = DecodeAll(units, {ORVO_DEC_FORMAT_BGR0});
+        std::vector<CPicture> alone = DecodeAll(secondUnits, {ORVO_DEC_FORMAT_BGR0});
+        ASSERT_EQ(joined.size(), units.size());
+        ASSERT_EQ(alone.size(), secondUnits.size());
+        for (size_t i = 0; i < joined.size(); ++i) {
+            CSize const& size = parts[i < first ? 0 : 1];
+            EXPECT_EQ(joined[i].width, size.width) << "unit " << i;
+            EXPECT_EQ(joined[i].height, size.height) << "unit " << i;
+            EXPECT_EQ(joined[i].bytes.size(), size.Bgr0Bytes()) << "unit " << i;
+            // Not EXPECT_EQ, which would print both pictures.
+            if (i >= first) {
+                EXPECT_TRUE(joined[i] == alone[i - first]) << "unit " << i;
+            }
+        }
+    }
+}
+
+TEST_F(DecoderFixture, FormatMayChangeBetweenPictures) {
+    MakeResizingStream();
+    std::vector<std::string> units = rttest::SplitAccessUnits(m_stream);
+    ASSERT_EQ(units.size(), size_t(kParts[0].frames + kParts[1].frames));
+    std::vector<CPicture> i420 = DecodeAll(units, {ORVO_DEC_FORMAT_I420});
+    std::vector<CPicture> bgr0 = DecodeAll(units, {ORVO_DEC_FORMAT_BGR0});
+    std::vector<CPicture> mixed = DecodeAll(units, {ORVO_DEC_FORMAT_I420, ORVO_DEC_FORMAT_BGR0});
+    ASSERT_EQ(i420.size(), units.size());
+    ASSERT_EQ(bgr0.size(), units.size());
+    ASSERT_EQ(mixed.size(), units.size());
+    // Each picture is the one a decoder kept in that format gives.
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_TRUE(mixed[i] == (i % 2 == 0 ? i420[i] : bgr0[i])) << "unit " << i;
+    }
 }
 
 // Only 8-bit 4:2:0 pictures have the planes the output is made from; libavcodec gives monochrome
